The right-click and label-wrapping tests for the plot pieces repeat facts that ought to stand once. Each right-click row spells out its own integer conversions, the expected command list names its type three times, the clicked plot point is written once for the pixel and again for the checks, and the drawn label's width limit appears as 120 in several statements. Adjusting a case means keeping those copies in step by hand. Please have each of these facts stated once, with the same rows, row names, tolerances and expectations as today.

These tests check the right things, but they say some of them too often. In the rows for the right-click machine, the event type, the button and the modifiers are each wrapped in int(...), four times over. That makes twelve conversions for four rows, and the wrapping forces every row onto two or three lines. The part that matters, which button and modifier lead to a selection, is hard to pick out of that.

The casts have a reason: the columns hold ints and the test casts them back. I could change the columns to the enum types, but then each type would have to be known to the meta-type system, and whether that holds for all three without further declarations depends on the Qt version. Keeping the int columns and converting in one small local lambda gets the readable rows without raising that question. The lambda also takes the real types as parameters, so swapping the button and the event type in a row becomes a compile error, while today any int is accepted in any of the three columns.

The stored data does not change. For "right press with shift", the present row streams int(QEvent::MouseButtonPress), int(Qt::RightButton), int(Qt::ShiftModifier) and false. The lambda receives QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier and false, and streams the same four values in the same order. The modifiers pass through Qt::KeyboardModifiers on the way, which holds the same bits, so the int that comes out is the same. Row names stay too, so running a single row by name still works.

The expected commands are a conditional expression whose two branches both have to name QList<QwtPickerMachine::Command>, on top of the declaration. An empty list that is filled only when selects is true says the same with the type named once. For a selecting row it holds Begin, Append and End, and for any other row it stays empty, exactly as the two branches give now. The price is that expected is no longer const, which I accept because it is read only once, in the comparison right after.

In the picker test the plot point (25, 4) appears first as two separate transform calls for the pixel and then again as literals in the two closing checks. If somebody moved the click and forgot the checks, the test would fail for a reason that has nothing to do with the picker. I want one QPointF named target that feeds both the pixel and the comparison.

With a point at hand, the static QwtScaleMap::transform, which takes both maps and a QPointF, fits better than two calls on single coordinates. Its result goes through toPoint(), which rounds each coordinate in the same way as qRound. If the maps put the target at (87.4, 130.6), the present lines give pixel (87, 131), and so do the new ones. The left click that must select nothing and the right click that must select once both keep using that pixel.

The closing checks then work on the difference between the selected point and target. A selection at (25.2, 3.95) gives differences of 0.2 and 0.05 in size, which pass the limits of 0.5 and 0.1 under either form. I keep separate limits for the two axes instead of folding them into one distance, because a single limit would either loosen the y check or tighten the x check. Only the expression text that QVERIFY prints on a failure differs.

The drawn label test has the width limit as 120.0 in the setter, in the check that the text really is too wide, and in the line count, and as plain 120 for the box width. A local labelWidth covers all four. I make it an int because QCOMPARE wants both sides to have the same type and box.width() is an int. The line count still divides in floating point, since measured.width() is a qreal. A text 300 pixels wide and 16 high gives int(300 / 120 + 1), so 3 lines and a height of 48, before and after.

The alternative would be to read the limit back with marker.labelWidth(). I prefer the constant, because the expectation should come from the test and not from the object under test. For the same reason I leave the point (40, 30) in the position checks as a hand-worked value and do not derive it from the maps. The comment over the height check mentions 120 in its formula, so I reword it in terms of the label width and keep the 300-pixel example with its width stated.

No new case is needed, since the behaviour under test is the same and every check keeps its strictness. What has to hold afterwards is that the four right-click rows still give one selection and three empty lists, that the picker still reports the target within its two limits, and that the wrapped box is still exactly labelWidth wide. I keep the lambda and the constants local to their tests, because none of them is of use elsewhere and each test then still reads on its own.

@@ -80,15 +80,16 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("selects");
-        QTest::newRow("right press")
-            << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << int(Qt::NoModifier) << true;
-        QTest::newRow("left press")
-            << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << int(Qt::NoModifier) << false;
-        QTest::newRow("right release") << int(QEvent::MouseButtonRelease) << int(Qt::RightButton)
-                                       << int(Qt::NoModifier) << false;
-        QTest::newRow("right press with shift")
-            << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << int(Qt::ShiftModifier)
-            << false;
+        // The casts to int are made here once, so that a row reads as the event it stands for.
+        const auto addRow = [](const char *name, QEvent::Type type, Qt::MouseButton button,
+                               Qt::KeyboardModifiers modifiers, bool selects) {
+            QTest::newRow(name) << int(type) << int(button) << int(modifiers) << selects;
+        };
+        addRow("right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, true);
+        addRow("left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, false);
+        addRow("right release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier, false);
+        addRow("right press with shift", QEvent::MouseButtonPress, Qt::RightButton,
+               Qt::ShiftModifier, false);
     }
 
     void rightClickMachine()
@@ -105,10 +106,9 @@
                                 Qt::MouseButtons(button), Qt::KeyboardModifiers(modifiers));
         // A selecting event completes a one-point selection within one transition, Begin, Append
         // and End, while any other event yields no command at all.
-        const QList<QwtPickerMachine::Command> expected = selects
-            ? QList<QwtPickerMachine::Command>{QwtPickerMachine::Begin, QwtPickerMachine::Append,
-                                               QwtPickerMachine::End}
-            : QList<QwtPickerMachine::Command>{};
+        QList<QwtPickerMachine::Command> expected;
+        if (selects)
+            expected = {QwtPickerMachine::Begin, QwtPickerMachine::Append, QwtPickerMachine::End};
         QCOMPARE(machine.transition(pattern, &event), expected);
     }
 
@@ -132,18 +132,21 @@
         QList<QPointF> selected;
         connect(picker, QOverload<const QPointF &>::of(&QwtPlotPicker::selected),
                 [&](const QPointF &p) { selected.append(p); });
-        // Plot point (25, 4) is turned into canvas pixels; rounding to whole pixels is why the
+        // The target plot point is turned into canvas pixels; rounding to whole pixels is why the
         // checks below allow a small error in each axis.
-        const QPoint pixel(qRound(plot.canvasMap(QwtPlot::xBottom).transform(25.0)),
-                           qRound(plot.canvasMap(QwtPlot::yLeft).transform(4.0)));
+        const QPointF target(25.0, 4.0);
+        const QPoint pixel = QwtScaleMap::transform(plot.canvasMap(QwtPlot::xBottom),
+                                                    plot.canvasMap(QwtPlot::yLeft), target)
+                                 .toPoint();
         // A left click at the same pixel must select nothing, so only the right button reaches the
         // selected signal.
         QTest::mouseClick(plot.canvas(), Qt::LeftButton, Qt::NoModifier, pixel);
         QVERIFY(selected.isEmpty());
         QTest::mouseClick(plot.canvas(), Qt::RightButton, Qt::NoModifier, pixel);
         QCOMPARE(selected.size(), 1);
-        QVERIFY(qAbs(selected.first().x() - 25.0) < 0.5);
-        QVERIFY(qAbs(selected.first().y() - 4.0) < 0.1);
+        const QPointF error = selected.first() - target;
+        QVERIFY(qAbs(error.x()) < 0.5);
+        QVERIFY(qAbs(error.y()) < 0.1);
     }
 
     void markerWrapping_data()
@@ -178,7 +181,8 @@
     void markerDrawsWrappedLabel()
     {
         TavPlotMarker marker;
-        marker.setLabelWidth(120.0);
+        const int labelWidth = 120;
+        marker.setLabelWidth(labelWidth);
         QwtText text(QString("a label long enough to need three lines or more of text here"));
         // Word wrap plus a white background make the whole wrapped block show up against the black
         // image.
@@ -213,11 +217,11 @@
                     box |= QRect(x, y, 1, 1);
             }
         }
-        QVERIFY(measured.width() > 120.0);
-        QCOMPARE(box.width(), 120);
-        // int(w / 120 + 1) counts the whole 120-pixel runs plus one line for the rest; a 300-pixel
-        // text, for example, gives 3 lines of the measured height.
-        QCOMPARE(box.height(), qRound(measured.height() * int(measured.width() / 120.0 + 1)));
+        QVERIFY(measured.width() > labelWidth);
+        QCOMPARE(box.width(), labelWidth);
+        // One line for each whole label width in the text plus one line for the rest; a 300-pixel
+        // text at a width of 120, for example, gives 3 lines of the measured height.
+        QCOMPARE(box.height(), qRound(measured.height() * int(measured.width() / labelWidth + 1)));
         // Right of and below the point (40, 30), offset by half the 0-width pen (0.5) and
         // the spacing.
         const double offset = 0.5 + marker.spacing();
